Simplify how the replay tool passes results between its helpers and main. Today readFile and collect each fill a caller's vector and return a separate bool. The replay loop in main mixes reading, reporting and running an input with bookkeeping, and the exit status hangs on one flag that both the collecting loop and the replay loop set. We want helpers that hand back their result directly, and a main that reads as collect, replay, summarise. Messages, input order, the treatment of empty files and the exit status must stay exactly as they are.

The tool does three things in turn: it expands command-line paths into inputs, reads each input, and passes its bytes to LLVMFuzzerTestOneInput. The code does this correctly, but the results travel awkwardly. Both readFile and collect report success as a bool and deliver their real result through a reference parameter, so every call has two outcomes that the reader must tie together. After a failed fread, for example, readFile returns false while out still holds whatever was read before the error. The caller skips that content, but nothing in the signature says that it must.

The reference parameters also spread work around. readFile has to start with out.clear(), because main declares data once outside the loop and reuses it for every path. collect appends to inputs in two places: push_back for a single file, and insert for a directory. In the directory case it already builds a local vector, found, because a listing that fails halfway must add nothing to inputs. So the function has a complete result in hand and then copies it into somebody else's container.

In main, the replay loop holds the whole life of one input: reading it, reporting a failure, announcing the run, picking a valid pointer for empty data, calling the entry and counting. The flag ok is set to false by the collecting loop and again by this loop, and it is read only in the final return. The second assignment is redundant, since each path that cannot be read also skips ++replayed. An unreadable input therefore already shows as replayed being smaller than inputs.size().

I want both helpers to return std::optional of the vector they produce. The code already uses std::filesystem, so C++17 is available and std::optional needs only its header. No value then means failure, and a value is always complete. For collect, the single-file branch returns a vector with one element and the directory branch returns found after sorting, which leaves one place in main that appends to inputs. The per-input work moves into a helper of its own, called replay, which returns whether the input was run.

I considered returning a plain vector and treating an empty one as failure, which would be shorter, but it would be wrong for both helpers. A file of zero bytes is a legitimate input, and it is the reason kEmpty exists. A directory without regular files is readable and currently makes collect return true with nothing added. Both cases have to remain distinct from a path that cannot be read, and an optional holding an empty vector expresses exactly that. Throwing exceptions would also separate the cases, but these helpers use error_code and return values, and main has to carry on after a bad path.

Take the arguments gone and seeds, where gone does not exist and seeds holds a with three bytes and b with none. At present collect returns false for gone, so ok becomes false, and it appends seeds/a and seeds/b for the directory. Both are run, the second with size 0 and the address of kEmpty, the summary says "Replayed 2 of 2 inputs", and the exit status is 1. With the new code collect returns no value for gone and ok becomes false in the else branch. The same two paths are appended in the same order, and replay returns true for both. Here replayed equals inputs.size(), but ok is false, so the status is still 1. This is why ok has to stay for the collecting step.

Now take three named files that all exist, where the second cannot be opened. Today readFile returns false for it, main prints the "Cannot read" message, clears ok and continues. The summary says "Replayed 2 of 3 inputs" and the status is 1. Afterwards replay prints the same message and returns false, so replayed ends at 2 while inputs.size() is 3. The return expression requires both ok and equality of those two numbers, so the status is again 1. If all three can be read, it is 0.

One thing does change underneath: the buffer's lifetime. The shared data vector currently survives the whole loop, whereas each input now gets its own vector, which is destroyed when replay returns. A fuzz entry may use its data only during the call, so this should be harmless, though an entry that keeps the pointer would be relying on more than libFuzzer promises. The extra allocation per file is of little concern for saved inputs. The kEmpty constant can remain a function-local static beside the call that uses it.

I keep an explicit loop over inputs instead of std::count_if with replay as the predicate. The count would come out the same, but replay runs the fuzz entry and prints, and a plain loop makes the order of those effects obvious. LLVMFuzzerInitialize stays ahead of the loop in main, called once after the paths are collected, because it belongs to the process and not to a single input.

A check of this change should pin down the externally visible behaviour. A directory with several files must run them in name order, and a zero-byte file must be run and counted, not reported as unreadable. A missing path given beside a good one must still let the good one run, and yet end with status 1. A file that exists but cannot be opened must give the "Cannot read" message, a summary whose first number is one lower than its second, and status 1.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,34 +23,48 @@
 
 namespace fs = std::filesystem;
 
-bool readFile(const std::string &path, std::vector<uint8_t> &out) {
-    out.clear();
+// The whole content of a file; no value when it cannot be opened or read.
+std::optional<std::vector<uint8_t>> readFile(const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return std::nullopt;
+    std::vector<uint8_t> content;
     uint8_t chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) content.insert(content.end(), chunk, chunk + n);
     const bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return ok;
+    if (!ok) return std::nullopt;
+    return content;
 }
 
-// The inputs a command-line path stands for; false when it is neither a
+// The inputs a command-line path stands for; no value when it is neither a
 // readable directory nor a file.
-bool collect(const std::string &arg, std::vector<std::string> &inputs) {
+std::optional<std::vector<std::string>> collect(const std::string &arg) {
     std::error_code ec;
     if (!fs::is_directory(arg, ec)) {
-        if (!fs::exists(arg, ec)) return false;
-        inputs.push_back(arg);
-        return true;
+        if (!fs::exists(arg, ec)) return std::nullopt;
+        return std::vector<std::string>{arg};
     }
     std::vector<std::string> found;
     fs::directory_iterator it(arg, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->is_regular_file(ec)) found.push_back(it->path().string());
-    if (ec) return false;
+    if (ec) return std::nullopt;
     std::sort(found.begin(), found.end());
-    inputs.insert(inputs.end(), found.begin(), found.end());
+    return found;
+}
+
+// Passes one input to the fuzz entry; false when it cannot be read.
+bool replay(const std::string &path) {
+    const std::optional<std::vector<uint8_t>> data = readFile(path);
+    if (!data) {
+        std::fprintf(stderr, "Cannot read \"%s\"\n", path.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "Running: %s (%zu bytes)\n", path.c_str(), data->size());
+    // Like libFuzzer, an empty input still comes with a valid pointer.
+    static const uint8_t kEmpty = 0;
+    LLVMFuzzerTestOneInput(data->empty() ? &kEmpty : data->data(), data->size());
     return true;
 }
 
@@ -63,7 +78,9 @@
     bool ok = true;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], inputs)) {
+        if (const auto found = collect(argv[i])) {
+            inputs.insert(inputs.end(), found->begin(), found->end());
+        } else {
             std::fprintf(stderr, "Cannot read inputs from \"%s\"\n", argv[i]);
             ok = false;
         }
@@ -74,20 +91,9 @@
     }
 
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    std::vector<uint8_t> data;
     size_t replayed = 0;
-    for (const std::string &path : inputs) {
-        if (!readFile(path, data)) {
-            std::fprintf(stderr, "Cannot read \"%s\"\n", path.c_str());
-            ok = false;
-            continue;
-        }
-        std::fprintf(stderr, "Running: %s (%zu bytes)\n", path.c_str(), data.size());
-        // Like libFuzzer, an empty input still comes with a valid pointer.
-        static const uint8_t kEmpty = 0;
-        LLVMFuzzerTestOneInput(data.empty() ? &kEmpty : data.data(), data.size());
-        ++replayed;
-    }
+    for (const std::string &path : inputs)
+        if (replay(path)) ++replayed;
     std::fprintf(stderr, "Replayed %zu of %zu inputs\n", replayed, inputs.size());
-    return ok ? 0 : 1;
+    return (ok && replayed == inputs.size()) ? 0 : 1;
 }
